PhonSeqInterpolateTimes fills unknown phoneme times only between two known ones. When a sequence ends in entries without a time, they stay at -1, even if the sequence's length says where its last phoneme ends. Such trailing entries should get evenly spaced times up to that length, provided the last known time is above zero and the length lies beyond it. Other results should stay as they are.

PhonSeqInterpolateTimes walks the entries and does its filling only when it reaches an entry with a known time. At that point it has both ends of the run, lastTime and t, and spaces the entries between them evenly. A run at the end of the sequence never reaches a second known time, so the loop finishes and those entries keep their negative value. Yet the sequence often has an upper bound for them: length is documented as the end of the last phoneme, in milliseconds.

With times 100, -1, -1 and a length of 160, the present code leaves the second and third entries at -1. I want them to become 120 and 140. The gap runs from index 0 to the position just past the last entry, so it is 3 and the step is 20. The existing case of 100, -1, -1, 160 has the same gap and step, and still gives 120 and 140.

I divide by the distance to the position after the last entry, not to the last entry itself, because length is the end of that phoneme. If the last entry took the full 160, it would have no duration left. This assumes that time marks the start of a phoneme, which the description of length suggests but which still has to be checked against the parser. Continuing with the step of the previous run would be another option, but it ignores the length and could run past it. The spacing arithmetic is the same for inner and trailing runs, so I move it into one small helper, fillTimes, which also holds the condition that the earlier time is above zero.

The trailing fill needs one more condition: length must be greater than lastTime. A CPhonSeq starts with a length of 0, and without this check the times after 100 would fall towards zero. A length equal to the last known time is refused too, since it would give several entries the same time. If no entry has a known time, lastTime is still -1 and the helper does nothing. The same holds for an empty sequence, where the gap is 0, and for a sequence whose last entry is known, where the gap is 1. A last known time of exactly zero also leaves the tail unknown, in line with the rule for inner runs.

A caller that sets length will notice that trailing times are no longer negative, and that is the purpose. The length itself is only read. A test should pin the 120 and 140 result for the tail, and the same times with length 0 and length 100, where both entries stay at -1. It should also cover a sequence with an inner and a trailing run together, because the trailing fill must start from the last known time and not from the first.

@@ -193,6 +193,17 @@
 
 // Caps phrase syllable counts at 255 for the 8-bit fields.
 uint8_t saturate(unsigned v) { return v > 255 ? 255 : uint8_t(v); }
+
+// Spaces the entries after the 0-based index last evenly between the time from, which belongs to
+// that entry, and the time to, which belongs to the position gap entries further on. That position
+// may lie just past the end, because only the gap - 1 entries before it are written. Nothing is
+// filled unless from is above zero.
+void fillTimes(std::vector<PhonEntry>& e, size_t last, size_t gap, float from, float to) {
+    if (gap > 1 && from > 0.0f) {
+        const float step = (to - from) / float(gap);
+        for (size_t k = 1; k < gap; ++k) e[last + k].time = from + float(k) * step;
+    }
+}
 
 }  // namespace
 
@@ -325,8 +336,9 @@
 }
 
 // Fills runs of unknown (negative) times linearly between two known times. Times 100, -1, -1, 160
-// give a gap of 3 and a step of 20, which fills in 120 and 140. A run is filled only when the
-// earlier known time is above zero.
+// give a gap of 3 and a step of 20, which fills in 120 and 140. A run at the end of the sequence
+// is filled up to the sequence length: times 100, -1, -1 with length 160 also give 120 and 140. A
+// run is filled only when the earlier known time is above zero.
 void PhonSeqInterpolateTimes(CPhonSeq* s) {
     if (!s) return;
     std::vector<PhonEntry>& e = s->entries;
@@ -335,14 +347,13 @@
     for (size_t i = 0; i < e.size(); ++i) {
         const float t = e[i].time;
         if (t < 0.0f) continue;
-        const size_t gap = i - last;
-        if (gap > 1 && lastTime > 0.0f) {
-            const float step = (t - lastTime) / float(gap);
-            for (size_t k = 1; k < gap; ++k) e[last + k].time = lastTime + float(k) * step;
-        }
+        fillTimes(e, last, i - last, lastTime, t);
         last = i;
         lastTime = t;
     }
+    // The length is the end of the last phoneme, so it stands for the position after the last
+    // entry. A length that is unset or not beyond the last known time leaves the run unknown.
+    if (s->length > lastTime) fillTimes(e, last, e.size() - last, lastTime, s->length);
 }
 
 // A word-type sentence whose second entry already has the sentence-final syllable position holds
